The protocol tests check list and record replies only through the finished decoders. The steps that header documents on its own, namely splitting a reply into lines of fields, replacing text in one pass, removing double quotes and trimming blanks, have no direct cases. Please add some that pin this documented behaviour, so that a regression points at the step that broke. Program behaviour stays the same.

The Text suite calls one helper directly, ReadDecimal. The protocol header also declares RecordLines, ReplaceAll, RemoveQuotes and TrimBlanks, each with a stated contract, and no test calls any of them by name. The decoders probably rest on them, so a fault in one would surface as a wrong row or a refused record, and the reader would have to work back to the step that caused it. The need is for coverage at the level where the contract is written, and no program code has to change.

I could add more whole replies to the decoder cases instead, but those results mix splitting, quote removal, trimming and flag conversion. Calling the four functions directly keeps each failure narrow. The RecordLines case fits just before the FetchReply suite, where the subject is still replies, and the three string helpers belong beside the ReadDecimal case in the Text suite.

For RecordLines, one expected value can serve four separators: the caret, CR LF, LF and CR. The text 7","A","","x followed by a separator and 9,B must give the lines 7, A, an empty field, x and then 9, B. That input covers both the quoted separator and the plain comma, as well as an empty field in the middle. The same value must come back when the separator is repeated at the end, because a final break makes no empty line, and when ^OK closes the reply. A reply of OK alone must give no lines. The header does not say what becomes of quotes at the outer ends of a line, so I keep such quotes out of the input and do not turn a guess into a requirement.

ReplaceAll promises one pass, and that is the property most easily lost. Replacing a comma by two commas in a,b must give a,,b; a version that searched its own output again would never finish. Removing ^OK from ^^OKOK must leave ^OK, because the remaining characters only come together through the removal. A loop that repeats until nothing matches would return an empty string there. I also want adjacent matches and a text without any match. An empty search text is left out, since the contract says nothing about it.

RemoveQuotes should drop doubled and outer double quotes alike and leave an apostrophe alone. TrimBlanks should strip blanks, tabs and line breaks at both ends, yet keep the two blanks inside "Spring  sale", and text made up only of blanks and breaks should become empty. Today nothing in the tests states these results directly; afterwards each has its own expectation. Every expected value follows from the header's wording, so the cases should hold with the program as it stands. No new include is needed, because the protocol header already brings in the string and vector types.

@@ -172,6 +172,20 @@
     }
 }
 
+TEST(RecordText, CaretsAndLineBreaksEndLinesAndEveryCommaEndsAField) {
+    // The first line separates its fields by quote-comma-quote, the second by a plain comma. No
+    // quote stands at the outer ends of a line.
+    const std::vector<std::vector<std::string>> lines{{"7", "A", "", "x"}, {"9", "B"}};
+    for (const char* sep : {"^", "\r\n", "\n", "\r"}) {
+        const std::string reply = std::string("7\",\"A\",\"\",\"x") + sep + "9,B";
+        EXPECT_EQ(RecordLines(reply), lines) << "separator " << int(sep[0]);
+        // Neither a final break nor the "^OK" end adds a line.
+        EXPECT_EQ(RecordLines(reply + sep), lines) << "separator " << int(sep[0]);
+        EXPECT_EQ(RecordLines(reply + "^OK"), lines) << "separator " << int(sep[0]);
+    }
+    EXPECT_TRUE(RecordLines("OK").empty());
+}
+
 TEST(FetchReply, OkAloneOrCaretOkAloneIsNoCoupon) {
     std::string record;
     EXPECT_FALSE(JudgeFetch("OK", record));
@@ -227,6 +241,21 @@
     }
 }
 
+TEST(Text, ReplacementGoesThroughTheTextOnce) {
+    EXPECT_EQ(ReplaceAll("a^b^^c", "^", "\r\n"), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(ReplaceAll("abc", "^", "x"), "abc");
+    // Neither the inserted text nor a match that only a removal brings together is replaced again.
+    EXPECT_EQ(ReplaceAll("a,b", ",", ",,"), "a,,b");
+    EXPECT_EQ(ReplaceAll("^^OKOK", "^OK", ""), "^OK");
+}
+
+TEST(Text, QuotesGoEverywhereAndBlanksOnlyAtTheEnds) {
+    EXPECT_EQ(RemoveQuotes("\"Spring \"\"big\"\" sale\""), "Spring big sale");
+    EXPECT_EQ(RemoveQuotes("it's"), "it's");
+    EXPECT_EQ(TrimBlanks(" \t\r\nSpring  sale\r\n "), "Spring  sale");
+    EXPECT_EQ(TrimBlanks(" \r\n "), "");
+}
+
 TEST(Text, DecimalReadingAcceptsOnlyWholeNumbers) {
     int v = 0;
     EXPECT_TRUE(ReadDecimal("42", v));
